In the Info window, the author's e-mail address can be used in one way only: clicking it asks the desktop to start a mail program. On a machine without one, or for someone who uses webmail, the user has to retype the address by hand, and the keyboard cannot reach it at all. We want the bare address to be copyable, with a short visible confirmation. The address should have a context menu offering to write a mail or copy the address, which also opens with the menu key. The usual copy shortcut should work while the window is active. Clicking must keep working as it does now.

Label5 shows "Email: " followed by kAuthorEmail. It has a pointing hand cursor, the hint kMailHint and exactly one connection, from its clicked signal to Label5Click. Label5Click probably hands the built-in mail link to the DesktopOpener. That interface deliberately ignores the result, so the window cannot know whether a mail program opened. When none does, the click appears to do nothing.

Nothing around the label offers a second way to get at the address. The constructor sets no text interaction on Label5 and adds no actions to it. In event(), anything that reaches the end goes to QWidget::event, which ignores a context menu request under the default policy. A right-click on the address therefore achieves nothing, and neither does the copy shortcut.

One tempting fix is to make the label's text selectable with the mouse. I decide against it, because a selectable QLabel handles mouse presses and drags itself, while this label reports clicks through its own tracking of press and release. Mixing the two risks changing what a click does. The selection would also include the "Email: " prefix unless the user marks the text carefully, and that prefix is useless in an address field.

So I use two QAction objects attached to Label5, one for writing a mail and one for copying. The writing action connects to the same guarded Label5Click as the click, so the two routes cannot drift apart. The copying action puts only the address on the clipboard. A small helper, authorAddress, supplies that string, and the label text is now built from it too, so the address shown and the address copied come from one source. The label text itself stays "Email: " plus the same constant.

The copy action takes the standard QKeySequence::Copy bindings through setShortcuts, so it follows the platform's convention. An action's default shortcut context is the window that contains its widget. The key therefore works while the Info window is active, without the label having focus, and it does not reach into the calendar window. I do not give Label5 a focus policy: activating the window could then move focus onto a plain text label, which has no visible focus mark.

The menu has to open in two ways. A right-click arrives with a position, while the menu key arrives with the reason Keyboard and goes to the focus widget, or to the window itself when nothing inside has focus. I handle both in TForm2::event, which is already overridden, so the class declaration needs no change. Label5 gets Qt::NoContextMenu, which makes Qt defer the request to the parent, and Qt translates the position into the parent's coordinates on the way. The window can then compare that position directly with Label5->geometry().

Take a right-click at (80, 150) in window coordinates. Label5 starts at (74, 147), so this point is probably on its text. Today the request reaches QWidget::event and no menu appears. With the new branch, the geometry contains the point and the menu opens at the request's global position with "EMail schreiben" and "Adresse kopieren". A right-click at (80, 100) lies above the label's top edge at 147, so it still goes on to QWidget::event and opens nothing. For the menu key the position says nothing about the address, so the menu opens just below the label instead.

Now take Ctrl+C with the window active, on a platform where that is the copy binding. Today the clipboard keeps whatever it held. Afterwards it holds exactly the value of kAuthorEmail, without the "Email: " prefix and without a mailto scheme or subject. Copying is invisible by nature, so "Adresse kopiert" appears as a tooltip under the label. It stays for Application::kHintDisplayMs, 2500 milliseconds, the program's own duration for hints. A message box would be too heavy for a confirmation.

I build the menu only when it is requested, not in the constructor. The window is created hidden at start-up, and the code takes care that it costs little until it is first shown; two actions are cheap, whereas a menu nobody opens is waste. It is shown with popup rather than exec, so no nested event loop runs inside event(). WA_DeleteOnClose disposes of it, while the actions belong to the window and survive for the next request. The writing entry is the default action, because that is what a plain click does.

Exceptions need the same care as elsewhere. The click handler runs through forms::guarded, which shows an escaping exception in the error box. The writing action uses the same wrapper. Copying is a free function rather than a member, since a new member would need a declaration, so its slot calls forms::runHandler directly, which gives the same protection.

Existing callers should notice nothing. The program calls Show with the main window, and that signature and behaviour are untouched, as are the click connection, the cursor and the hint. What a user does notice is the menu, the shortcut and the confirmation. One point still has to be checked on a real desktop: the tooltip should stay up after the copy entry is chosen from the menu. I expect it to, because the menu probably closes before the action is triggered.

A test should trigger the copying action and expect the clipboard to equal kAuthorEmail exactly, which would catch a stray prefix. It should also trigger the writing action with a recording opener and expect the same link as a click produces. For the menu, it can send a context menu event inside Label5's geometry, one outside it, and one with the Keyboard reason, and expect a visible QMenu in the first and third cases only. Because popup does not block, such a test can inspect the menu right after sending the event.

@@ -1,4 +1,11 @@
 #include "info_window.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QToolTip>
 
 #include "application.h"
 #include "assets.h"
@@ -16,6 +23,11 @@
 const QString kOfferFirstLine =
     QStringLiteral("Sie h\u00e4tten gerne eine eigene Software f\u00fcr Ihre Firma, Ihren");
 constexpr int kOfferWidth = 280;  // the longest line's designed width
+
+// The entries of the e-mail address's menu, and what is said once the address is copied.
+const QString kWriteMailText = QStringLiteral("EMail schreiben");
+const QString kCopyAddressText = QStringLiteral("Adresse kopieren");
+const QString kAddressCopiedText = QStringLiteral("Adresse kopiert");
 
 QFont windowFont() {
     QFont font = QApplication::font();
@@ -43,6 +55,30 @@
     return font;
 }
 
+// The bare e-mail address, as the address field of a mail takes it.
+QString authorAddress() { return QString::fromUtf8(advent::build::kAuthorEmail); }
+
+// The point just under a control's left edge, in screen coordinates.
+QPoint below(const QWidget& control) { return control.mapToGlobal(QPoint(0, control.height())); }
+
+// Puts the address on the clipboard and says so under its label, for the program's hint time.
+void copyAddress(QWidget* addressLabel) {
+    QApplication::clipboard()->setText(authorAddress());
+    QToolTip::showText(below(*addressLabel), kAddressCopiedText, addressLabel, QRect(),
+                       forms::Application::kHintDisplayMs);
+}
+
+// Opens a menu of the label's actions, the first of them marked as what a click does. It returns
+// at once; the menu deletes itself when it closes, the actions stay with the window.
+void openAddressMenu(QWidget* addressLabel, const QPoint& screenPosition) {
+    const QList<QAction*> actions = addressLabel->actions();
+    auto* menu = new QMenu(addressLabel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    menu->setDefaultAction(actions.first());
+    menu->popup(screenPosition);
+}
+
 }  // namespace
 
 TForm2::TForm2(advent::DesktopOpener& opener) : m_opener(opener) {
@@ -66,9 +102,7 @@
     Label3 = new forms::Label(this, "Label3", {74, 108}, QStringLiteral("Kontakt:"), font);
     Label4 = new forms::Label(this, "Label4", {74, 130}, QString::fromUtf8(advent::build::kAuthorName),
                               bold(font));
-    Label5 =
-        new forms::Label(this, "Label5", {74, 147},
-                         QStringLiteral("Email: ") + QString::fromUtf8(advent::build::kAuthorEmail), font);
+    Label5 = new forms::Label(this, "Label5", {74, 147}, QStringLiteral("Email: ") + authorAddress(), font);
     AuthorPhoto = forms::makePictureControl(this, "AuthorPhoto", {13, 40, 57, 121}, assets::authorPhoto());
     Label6 = new forms::Label(this, "Label6", {75, 70}, kOfferFirstLine, font);
     Label7 = new forms::Label(this, "Label7", {75, 85},
@@ -77,6 +111,17 @@
     Label5->setCursor(Qt::PointingHandCursor);
     Label5->setHint(kMailHint);
     connect(Label5, &forms::Label::clicked, this, forms::guarded(this, &TForm2::Label5Click));
+
+    // The address is of use without a mail program too: its menu offers to copy it, and the
+    // platform's copy key does the same while the window is active.
+    auto* writeMail = new QAction(kWriteMailText, this);
+    connect(writeMail, &QAction::triggered, this, forms::guarded(this, &TForm2::Label5Click));
+    auto* copy = new QAction(kCopyAddressText, this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { forms::runHandler([this] { copyAddress(Label5); }); });
+    Label5->addActions({writeMail, copy});
+    Label5->setContextMenuPolicy(Qt::NoContextMenu);  // left to the window, see event()
 }
 
 void TForm2::Show(const QWidget& mainWindow) {
@@ -98,6 +143,16 @@
         const QFont font = forms::narrowedToFit(windowFont(), kOfferFirstLine, kOfferWidth);
         for (forms::Label* label : {Label3, Label5, Label6, Label7}) label->setFont(font);
         Label4->setFont(bold(font));
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // The menu key means the address wherever the pointer is; a right click has to hit it.
+        const auto& request = static_cast<const QContextMenuEvent&>(*event);
+        const bool byKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+        if (byKeyboard || Label5->geometry().contains(request.pos())) {
+            openAddressMenu(Label5, byKeyboard ? below(*Label5) : request.globalPos());
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
